The presence bits and the known bits of a row describe the same cells, yet `presencebits` holds them apart. Every reader has to see for themselves that the two sets match in size and position, and comparing two rows juggles four pointers. Make it evident that they belong together, so that the counting of a, b and c is easier to check. All counts must stay as they are.

`presencebits` stores its bits in two parallel vectors, `present_` and `known_`. The same index has to mean the same row and the same 64 columns in both, but nothing in the types says so. The constructor sizes `known_` from `present_`, and the comment above it warns that the declaration order must stay for that reason. `pair` then derives four pointers, `pi`, `pj`, `ki` and `kj`, by repeating the same row offset. A slip in one of them, such as `i` for `j`, would still compile and give plausible counts.

The two masks are always written for the same cell and read for the same word, so I put them in one small struct, `maskword`, and keep a single vector of those. The constructor then takes a reference to the one word that holds the cell and sets `known` and, for a value above 0, `present`. `pair` needs one pointer per row. I unpack each word with structured bindings into `pi`, `ki`, `pj` and `kj`, so the three popcount expressions keep the names that the comment with the worked example uses. A helper returning a row of either vector would shorten the pointer lines, but the two vectors would still have to match by convention, so I prefer to remove the convention itself.

Some details have to survive. The vector still takes its size from `words_`, so the initialization order still matters and the comment should now name that dependency. With no columns `words_` is 0 and the vector is empty, so `pair` must keep using `data()` plus an offset instead of indexing; the loop then does not run and the counts stay 0. Every `maskword` must start with both masks at 0, because a missing cell is skipped and sets neither bit. The order of the struct's members also matters, since the bindings unpack them by position: `present` first, then `known`.

Take two rows of 65 columns. `words_` is 2, and column 65 of row 2 falls at index 2 * 2 + 1 = 5. At present that index is applied to `present_` and `known_` separately, whereas afterwards it selects one `maskword` with both masks. For the counting, take row i as 1, 1, 1, 0 and row j as 1, 0, missing, missing. This gives `pi` = 0111, `ki` = 1111, `pj` = 0001 and `kj` = 0011. Both forms give a = 1, b = 1 and c = 0, because the third column is unknown in row j and drops out of b.

The memory needed for the masks is the same, two 64-bit values per word of a row, only interleaved. Since `pair` reads all four masks of a word pair anyway, I expect no loss of speed, though that is an inference and not a measurement. The public builders keep their signatures, so the calls in `distancematrix` are unaffected. Tests should pin down a pair with missing cells in either row, a presence in column 64 and one in column 65, and a matrix without columns.

@@ -20,25 +20,25 @@
 class presencebits {
 public:
     // words_ rounds up, so 64 columns take one word and 65 take two. Members are initialized in
-    // the order of their declaration, and known_ takes its size from present_, so that order must
+    // the order of their declaration, and masks_ takes its size from words_, so that order must
     // stay.
     presencebits(const TarrayDD &data, int nrows, int ncols)
-        : words_((ncols + 63) / 64), present_(size_t(nrows + 1) * words_, 0), known_(present_.size(), 0)
+        : words_((ncols + 63) / 64), masks_(size_t(nrows + 1) * words_, maskword{0, 0})
     {
         for (int i = 1; i <= nrows; ++i)
             for (int k = 1; k <= ncols; ++k) {
                 const double v = data[i][k];
                 if (ismissing(v))
                     continue;
-                const size_t w = size_t(i) * words_ + (k - 1) / 64;
+                maskword &word = masks_[size_t(i) * words_ + (k - 1) / 64];
                 // Column 64 is bit 63 of word 0, column 65 bit 0 of word 1. The 1 must be 64 bits
                 // wide, as an int can't be shifted that far.
                 const std::uint64_t bit = std::uint64_t(1) << ((k - 1) % 64);
                 // A known 0 sets only this bit and a missing cell sets neither, so a presence bit
                 // implies a known bit.
-                known_[w] |= bit;
+                word.known |= bit;
                 if (v > 0)
-                    present_[w] |= bit;
+                    word.present |= bit;
             }
     }
 
@@ -48,16 +48,18 @@
 
     counts pair(int i, int j) const
     {
-        // Pointer arithmetic, not indexing: without columns the vectors are empty.
-        const std::uint64_t *pi = present_.data() + size_t(i) * words_, *pj = present_.data() + size_t(j) * words_;
-        const std::uint64_t *ki = known_.data() + size_t(i) * words_, *kj = known_.data() + size_t(j) * words_;
+        // Pointer arithmetic, not indexing: without columns the vector is empty.
+        const maskword *rowi = masks_.data() + size_t(i) * words_;
+        const maskword *rowj = masks_.data() + size_t(j) * words_;
         counts n;
         for (int w = 0; w < words_; ++w) {
-            n.a += std::popcount(pi[w] & pj[w]);
+            const auto [pi, ki] = rowi[w];
+            const auto [pj, kj] = rowj[w];
+            n.a += std::popcount(pi & pj);
             // Without the known mask a missing cell would count as an absence. With pi = 0111, pj
             // = 0001 and kj = 0011, b is 1: the third column is unknown in row j and drops out.
-            n.b += std::popcount(pi[w] & ~pj[w] & kj[w]);
-            n.c += std::popcount(pj[w] & ~pi[w] & ki[w]);
+            n.b += std::popcount(pi & ~pj & kj);
+            n.c += std::popcount(pj & ~pi & ki);
         }
         return n;
     }
@@ -65,8 +67,14 @@
     int words() const { return words_; }
 
 private:
+    // The same 64 columns of one row in both masks. pair unpacks the members by position, so
+    // their order must stay.
+    struct maskword {
+        std::uint64_t present, known;
+    };
+
     int words_;
-    std::vector<std::uint64_t> present_, known_;
+    std::vector<maskword> masks_; // words_ of them for each row, row after row
 };
 
 // Fills dist with index(a, b, c) for every pair of rows. Fails on a
